When a check in the peak scan tests fails, the extra text is only a position such as "case 3", or nothing at all for the two bound checks on interpolatePeakX. The reader has to count entries in a table from zero and then work out which rule that row stands for. Make the failure text of the table-driven checks and of those two bound checks say in plain words which situation broke. The inputs and expected results stay as they are.

Both table-driven tests end their check with `"case " << &c - cases`, so the only thing a failure adds to the standard EXPECT_EQ output is a zero-based position in the array. The rest of that output quotes the expressions `c.values.data()`, `c.start` and so on, plus the two compared integers, and the expressions are the same text for every row. The position is therefore the only part that always tells which row failed, and it says nothing about the rule that the row guards.

The table for findNextPeakIndex is the more awkward one. Its rows are laid out two to a line, so finding a given position means counting across and down. The rules behind the rows do exist in words, but in a comment above the table that runs through them in one sentence. That comment does not map one to one onto the rows: the strict threshold is a single phrase in it, while two rows exercise it, one expecting 3 and one expecting -1. Anyone adding a row in the middle would also have to keep the sentence in step by hand.

I want the words to live in the row itself, so I give each Case a `description` as its first member and stream that instead of the pointer difference. With the phrase inside the row, the comment above the second table has no job left, and its content moves into the descriptions. A plain `const char*` is enough, because each description is a string literal and the structs stay aggregates that take the same brace initialisation. Wrapping each row in SCOPED_TRACE would print much the same text, but it adds a statement to each loop for a single check, so streaming is simpler. Splitting the rows into separate tests would give names too, at the price of repeating the call many times.

Take the first row of the getTopPeakIndex table, with values 1, 5, 5, 2 over the range 0 to 4 and an expected index of 1. If the scan used a non-strict comparison and returned 2, the present text ends in "case 0". With the description it ends in "case: first of two equal maxima", which points straight at the comparison. Likewise, the row 0, 5, 5, 0, 0 with threshold 1.0 expects -1. If a bin of the plateau were reported, the text today is "case 3", and afterwards it is "case: plateau is no maximum".

The two poison checks on interpolatePeakX have the same weakness in a smaller form. They carry no text of their own, and the printed call has the bare arguments 1, 1, 4 or 3, 1, 4. A reader has to recall that the upper bound is exclusive to see that index 3 is the last position inside it. I add a short phrase to each that names the bound in question. The two checks above them compare against a parabola vertex away from the bounds, and I leave them alone because their failure is a matter of arithmetic rather than of which bound was hit.

The descriptions have to be true of their rows, so I check each against its numbers. In the second getTopPeakIndex row, the 9 sits before the start and the 8 sits exactly at the exclusive end, so both are outside the range. In the third row the end is 5, so the 8 at index 4 becomes the last bin included. The row with start 2 and end 1 is a range whose end precedes its start, which differs from the empty range at 0.

Nothing about what is verified changes: the values, ranges, thresholds and expected indices carry over unaltered and in the same order, and each comparison stays the EXPECT_EQ or EXPECT_DOUBLE_EQ that it is. The tests should pass exactly as they do now, because the new text appears only on failure. The one thing to watch while laying the rows out one per line is that no number is dropped or swapped, since a wrong threshold could still pass and quietly weaken a row.

@@ -17,42 +17,51 @@
     EXPECT_DOUBLE_EQ(interpolatePeakX(symmetric.data(), 2, 0, 5), 2.0);
     // Values outside the bounds must not be read: make them poison.
     const std::vector<double> poison = {1e300, 5, 3, 4, 1e300};
-    EXPECT_EQ(interpolatePeakX(poison.data(), 1, 1, 4), 1.0);
-    EXPECT_EQ(interpolatePeakX(poison.data(), 3, 1, 4), 3.0);
+    EXPECT_EQ(interpolatePeakX(poison.data(), 1, 1, 4), 1.0)
+        << "index at the lower bound";
+    EXPECT_EQ(interpolatePeakX(poison.data(), 3, 1, 4), 3.0)
+        << "index at the last position before the upper bound";
 }
 
 TEST(GetTopPeakIndex, FirstOfEqualMaximaInTheHalfOpenRangeOrStartWhenEmpty) {
     struct Case {
+        const char* description;
         std::vector<double> values;
         int32_t start, end, index;
     };
-    const Case cases[] = {{{1, 5, 5, 2}, 0, 4, 1},
-                          {{9, 1, 3, 2, 8}, 1, 4, 2},
-                          {{9, 1, 3, 2, 8}, 1, 5, 4},
-                          {{1, 2, 3}, 2, 1, 2},
-                          {{1, 2, 3}, 0, 0, 0}};
+    const Case cases[] = {
+        {"first of two equal maxima", {1, 5, 5, 2}, 0, 4, 1},
+        {"larger values outside the range are ignored", {9, 1, 3, 2, 8}, 1, 4, 2},
+        {"last bin before the end is included", {9, 1, 3, 2, 8}, 1, 5, 4},
+        {"end before the start gives the start", {1, 2, 3}, 2, 1, 2},
+        {"empty range at 0 gives the start", {1, 2, 3}, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(getTopPeakIndex(c.values.data(), c.start, c.end), c.index)
-            << "case " << &c - cases;
+            << "case: " << c.description;
     }
 }
 
 TEST(FindNextPeakIndex, StrictMaximumAboveAStrictThresholdNeverTheStartOrTheLastBin) {
     struct Case {
+        const char* description;
         std::vector<double> values;
         int32_t start, length;
         double threshold;
         int32_t index;
     };
-    // Skips its start bin; from 0 finds bin 1; never the last bin; a plateau
-    // is no maximum; the threshold is strict; a start beyond finds nothing.
-    const Case cases[] = {{{0, 9, 0, 0, 5, 0}, 1, 6, 1.0, 4}, {{0, 9, 0, 0, 5, 0}, 0, 6, 1.0, 1},
-                          {{0, 0, 0, 1, 9}, 0, 5, 0.5, -1},   {{0, 5, 5, 0, 0}, 0, 5, 1.0, -1},
-                          {{0, 3, 0, 4, 0}, 0, 5, 3.0, 3},    {{0, 3, 0, 4, 0}, 0, 5, 4.0, -1},
-                          {{0, 3, 0, 4, 0}, 10, 5, 0.0, -1}};
+    const Case cases[] = {
+        {"start bin is skipped", {0, 9, 0, 0, 5, 0}, 1, 6, 1.0, 4},
+        {"from bin 0 finds bin 1", {0, 9, 0, 0, 5, 0}, 0, 6, 1.0, 1},
+        {"last bin is never a peak", {0, 0, 0, 1, 9}, 0, 5, 0.5, -1},
+        {"plateau is no maximum", {0, 5, 5, 0, 0}, 0, 5, 1.0, -1},
+        {"peak equal to the threshold is passed over", {0, 3, 0, 4, 0}, 0, 5, 3.0, 3},
+        {"highest peak only equals the threshold", {0, 3, 0, 4, 0}, 0, 5, 4.0, -1},
+        {"start beyond the length finds nothing", {0, 3, 0, 4, 0}, 10, 5, 0.0, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(findNextPeakIndex(c.values.data(), c.start, c.length, c.threshold), c.index)
-            << "case " << &c - cases;
+            << "case: " << c.description;
     }
 }
 
